The server-stop tests cover a stop in the large table and check that no later table is touched. They say nothing about a table the same run has already finished. Emptying commits table by table and exporting writes file by file, so pressing "Abbrechen" in a later table must neither undo nor damage the earlier result. The user must also be told how many tables are done. Please cover this for emptying and for exporting, on embedded Firebird and on MariaDB, with one small table before the large one and one after it.

The opening comment says what these tests promise about a stop: the delete ends on the server and leaves the table as it was, and a stopped export leaves its older file and touches no later table. Both promises concern the table under the stop and the ones after it. Neither mentions a table that the same run has completed before the user presses "Abbrechen". The check at the end of the export test fits this: it expects two questions, the header and BIG's file, so BIG is the first table that run reaches.

That gap matters because the overview's contract is per table. EmptyTables is documented to delete each marked table's records in a transaction of its own, and ExportTables to read each table in a transaction of its own. If somebody later wrapped the whole run in one transaction, a stop in BIG would also bring back the records of every table before it. A test in which BIG comes first cannot notice that, because nothing has been committed when the stop arrives.

The reported count has the same blind spot. When the stop hits the first table, the number of finished tables is 0, and a counter that never advances gives the same 0. With three marked tables and the stop in the second, the result has to be 1 of 3. A wrong 0 or 2 then shows up both in the outcome and in the German text the user reads.

I need a table that the list places before BIG. LoadListedTables sorts by the shown name without regard to letter case, so a table called ANFANG appears as "Anfang" and precedes "Big", and "Klein" follows. I give it three rows through a constant beside FirebirdBigRows and MariaDbBigRows. It must be small, because it has to be finished long before the stop. BIG keeps its 300000 or 1000000 rows and remains the table where the stop lands.

I add ANFANG through a helper that only the new tests call, and leave the common database set-up alone. Putting it into the set-up would be shorter, but it would shift the rows of the lists that the other tests on that set-up look at, and at least the row texts the delete test expects and the row number the MyISAM test uses for BIG would change with it. The helper creates the table with InnoDB on MariaDB explicitly, so the test does not depend on the server's default engine when it relies on transactions.

The delete test marks all three tables and waits with deleteIsUnderWay, which looks for a running delete on BIG only. Emptying ANFANG therefore cannot trigger the stop. Afterwards ANFANG must hold 0 records, BIG all of its rows and KLEIN its 3. For the Firebird row that means 0, 300000 and 3. The outcome must say done 1 and total 3, and the message must read "Abgebrochen: BIG wurde nicht geleert." followed by "Abgebrochen nach 1 von 3 Tabellen."

To see what this adds, take a run that deletes ANFANG and BIG in one shared transaction and rolls both back at the stop. With BIG as the first table, BIG is intact, the later table is intact and the count is 0, so nothing looks wrong. With ANFANG in front, its count comes back as 3 where the new check expects 0, and the test fails at the line that names the table.

For the export, the earlier file has to be the complete new one, neither the older file nor a fragment. I do not want to spell out the CSV bytes here, since the format is not what this test is about. Instead the test first exports ANFANG by itself, without a stop, into a separate folder, and later compares the two files byte by byte. If either file were missing, readBytes would return a marker naming its path. The two paths differ, so a missing file cannot pass as equal.

That reference export runs before the stopped one, not after it. This way the comparison does not also depend on how the data access behaves right after a stop, which would make a failure harder to read. The frontend's questions and messages are cleared in between, so the later checks see only what the stopped run asked and said.

The stop condition for the export is more than 1000 advanced records. ANFANG contributes only three, so the condition can hold only once BIG is being read. The records are counted beforehand because the progress counts records only where every table's count is known, and tables otherwise. With three tables as the unit, the 1000 would never be reached. All three files exist beforehand with the content "alt", so the run asks for the header, for ANFANG and for BIG. Three questions in total also show that KLEIN was never reached.

Both tests run for the same two database kinds as their neighbours, so their data functions call the existing ones and do not repeat the rows. On MariaDB they skip in the same way when no server is configured. The opening comment gains a clause about finished tables, because it serves as the summary of what is covered here.

One thing I leave unchecked is the count the list shows for ANFANG after the stopped delete. It is probably 0, since emptied tables are counted again, but the documentation does not say whether a stop in a later table still allows that count. Asking the server directly settles what matters to the user, namely that the records are gone. The remaining expectations rest on the documented meaning of done and total and on the existing message texts, so no change to the overview itself should be needed.

@@ -2,6 +2,7 @@
 // and MariaDB: "Abbrechen" while the server deletes a large table stops the
 // delete on the server and leaves the table as it was; "Abbrechen" while a
 // large table is exported leaves its older file and touches no later table;
+// tables finished before the stop stay emptied or exported, and are counted;
 // a stop in a MyISAM table, which no rollback can restore, says that it was
 // emptied in part and shows what is left; system tables are never emptied
 // or imported into, also when marked.
@@ -48,6 +49,8 @@
 // the stop certainly finds it running. Filled by one statement on the server.
 constexpr int FirebirdBigRows = 300000;
 constexpr int MariaDbBigRows = 1000000;
+// The rows of ANFANG, which is finished long before a stop in BIG.
+constexpr int EarlierRows = 3;
 
 // Runs the work on a thread of its own, like the wait window, and presses
 // "Abbrechen" once `stopWhen` holds: the flag the loops ask, and the
@@ -121,6 +124,15 @@
     std::unique_ptr<MariaDbTestServer::ScratchDatabase> scratch;
 };
 
+// Adds ANFANG, which the list shows before BIG: a stop in BIG finds it finished.
+void addEarlierTable(Database &database)
+{
+    const QString engine = database.name == QLatin1String("mariadb") ? QStringLiteral(" engine=InnoDB") : QString();
+    exec(database.connection, QStringLiteral("create table ANFANG (ID integer not null primary key)") + engine);
+    for (int id = 1; id <= EarlierRows; ++id)
+        exec(database.connection, QStringLiteral("insert into ANFANG values (%1)").arg(id));
+}
+
 } // namespace
 
 class TestTableOverviewServerStop : public QObject
@@ -135,6 +147,10 @@
     void stopLandsInsideTheDelete();
     void stopLandsInsideTheExport_data();
     void stopLandsInsideTheExport();
+    void stopInALaterDeleteKeepsTheEarlierOne_data();
+    void stopInALaterDeleteKeepsTheEarlierOne();
+    void stopInALaterExportKeepsTheEarlierFile_data();
+    void stopInALaterExportKeepsTheEarlierFile();
     void stopInATableWithoutTransactionsSaysSo();
     void firebirdSystemTablesAreNeitherEmptiedNorImported();
     void mariaDbSystemSchemaIsNeitherEmptiedNorImported();
@@ -266,6 +282,39 @@
     QVERIFY(frontend.messages.isEmpty());
 }
 
+void TestTableOverviewServerStop::stopInALaterDeleteKeepsTheEarlierOne_data()
+{
+    stopLandsInsideTheDelete_data();
+}
+
+void TestTableOverviewServerStop::stopInALaterDeleteKeepsTheEarlierOne()
+{
+    QFETCH(QString, kind);
+    if (kind == QLatin1String("mariadb"))
+        QUENDRA_SKIP_WITHOUT_MARIADB();
+    const std::unique_ptr<Database> database = openDatabase(kind);
+    addEarlierTable(*database);
+    TCustomDataAccess access(&database->connection);
+    ScriptedFrontend frontend;
+    TableOverview overview(database->connection, access, frontend);
+    overview.setTables(LoadListedTables(database->connection, false));
+    mark(overview, {"Anfang", "Big", "Klein"});
+    frontend.answers = {true};
+
+    StopWhenWork work([&] { return deleteIsUnderWay(*database); });
+    const TableOverview::EmptyOutcome outcome = overview.EmptyTables(work);
+    QVERIFY(work.stopPressed());
+    QVERIFY(outcome.stopped);
+    QCOMPARE(outcome.done, 1);
+    QCOMPARE(outcome.total, 3);
+    // Only the delete in BIG was rolled back; the one before it was committed.
+    QCOMPARE(countOf(database->connection, QStringLiteral("ANFANG")), qint64(0));
+    QCOMPARE(countOf(database->connection, QStringLiteral("BIG")), qint64(database->bigRows));
+    QCOMPARE(countOf(database->connection, QStringLiteral("KLEIN")), qint64(3));
+    QCOMPARE(frontend.messageTexts(),
+             QStringList({"Abgebrochen: BIG wurde nicht geleert.\r\nAbgebrochen nach 1 von 3 Tabellen."}));
+}
+
 void TestTableOverviewServerStop::stopLandsInsideTheExport_data()
 {
     QTest::addColumn<QString>("kind");
@@ -315,6 +364,59 @@
     QVERIFY(!database->connection.inTransaction());
     // Only the two overwrite-free questions were asked: the header and BIG's file.
     QCOMPARE(frontend.questions.size(), 2);
+}
+
+void TestTableOverviewServerStop::stopInALaterExportKeepsTheEarlierFile_data()
+{
+    stopLandsInsideTheExport_data();
+}
+
+void TestTableOverviewServerStop::stopInALaterExportKeepsTheEarlierFile()
+{
+    QFETCH(QString, kind);
+    if (kind == QLatin1String("mariadb"))
+        QUENDRA_SKIP_WITHOUT_MARIADB();
+    const std::unique_ptr<Database> database = openDatabase(kind);
+    addEarlierTable(*database);
+    const QString folder = m_dir->filePath(QStringLiteral("export_later_%1/").arg(kind));
+    const QString aloneFolder = m_dir->filePath(QStringLiteral("export_alone_%1/").arg(kind));
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(aloneFolder));
+    for (const char *name : {"ANFANG.csv", "BIG.csv", "KLEIN.csv"})
+        QVERIFY(TestFiles::writeBytes(folder + QLatin1String(name), "alt\r\n"));
+    TCustomDataAccess access(&database->connection);
+    ScriptedFrontend frontend;
+    TableOverview overview(database->connection, access, frontend);
+    overview.setTables(LoadListedTables(database->connection, false));
+    // ANFANG exported alone and without a stop: what its file must hold.
+    mark(overview, {"Anfang"});
+    frontend.folder = aloneFolder;
+    frontend.answers = {true};
+    overview.ExportTables(BlockingWork::direct());
+    frontend.questions.clear();
+    frontend.messages.clear();
+
+    mark(overview, {"Anfang", "Big", "Klein"});
+    // Counted first, so the progress counts records.
+    overview.CountRecords(BlockingWork::direct());
+    frontend.folder = folder;
+    // Header, overwrite ANFANG, overwrite BIG.
+    frontend.answers = {true, true, true};
+    StopWhenWork *workPointer = nullptr;
+    StopWhenWork work([&] { return workPointer->advanced() > 1000; });
+    workPointer = &work;
+    const TableOverview::Outcome outcome = overview.ExportTables(work);
+    QVERIFY(work.stopPressed());
+    QVERIFY(outcome.stopped);
+    QCOMPARE(outcome.done, 1);
+    QCOMPARE(outcome.total, 3);
+    QCOMPARE(TestFiles::readBytes(folder + QStringLiteral("ANFANG.csv")),
+             TestFiles::readBytes(aloneFolder + QStringLiteral("ANFANG.csv")));
+    QCOMPARE(TestFiles::readBytes(folder + QStringLiteral("BIG.csv")), QByteArray("alt\r\n"));
+    QCOMPARE(TestFiles::readBytes(folder + QStringLiteral("KLEIN.csv")), QByteArray("alt\r\n"));
+    QCOMPARE(frontend.questions.size(), 3);
+    QCOMPARE(frontend.messageTexts(),
+             QStringList({"Der Export der Tabelle „BIG“ wurde abgebrochen; ihre Datei wurde nicht geschrieben.\r\n"
+                          "Abgebrochen nach 1 von 3 Tabellen."}));
 }
 
 void TestTableOverviewServerStop::stopInATableWithoutTransactionsSaysSo()
